The decode benchmark times the text building and the report writing exactly once each, so every figure it prints rests on a single sample. A cold cache or a short burst of other work can push the report time past the 0.5 s goal, and one slow sample looks the same as a real regression. Repeat both measurements, five times by default or as often as a single command-line argument from 1 to 1000 asks. Print the fastest and the median time for each, and state the number of rounds. Any other arguments should end the program with a usage message.

The program takes two measurements. The first runs `TableText` over every recipe, every data record and the alarm history, and keeps the elapsed time in `textSeconds`. The second calls `WriteStationReports` into a temporary folder and keeps wall time in `seconds` and processor time in `cpuSeconds`. Each is taken once, and the three numbers go straight into the final `printf` calls.

The weakness is that single sample. The report line prints a goal of less than 0.5 s beside the time, so the number is meant to be compared with a limit, and one sample is a poor basis for that. The text timing also comes first, so it bears the cost of first touching code and memory, while the report timing afterwards finds part of that work already done.

The present code knows about the noise. It takes `std::clock()` next to the wall time, and the output says that the wall time grows when other work shares the machine. That helps a reader to suspect a disturbed run, but it does not give a better number. To get one today, I would have to start the program several times and compare the output by hand, and each start builds the station again.

So I repeat each measurement inside one process and print two figures for it. The fastest round is the best estimate of what the code costs, because interference can only add time. The median shows what a typical round looks like. When the two are close, the run was quiet, and when they are far apart, the reader knows to distrust it.

I considered printing a mean instead, but one disturbed round shifts a mean, which is the very problem I want to remove. I also considered a single warm-up round that is thrown away. That would deal with cold caches but not with a burst of other work in the round that counts. Fastest and median cover both cases without a special first round.

Take five invented report times as an illustration: 0.62, 0.48, 0.47, 0.49 and 0.47 s. The present lines stop after the first one and print 0.620 s, which misses the goal. The new lines sort them to 0.47, 0.47, 0.48, 0.49 and 0.62, and print 0.470 s with a median of 0.480 s. If the files came to 40 MB, the rate would change from 64.5 MB/s to 85.1 MB/s, because I divide by the fastest round.

An even number of rounds needs a rule for the median. With four rounds of 0.62, 0.48, 0.47 and 0.49 s, the sorted middle values are 0.48 and 0.49, and `Median` returns their mean, 0.485 s. With one round, `half` is 0 and the count is odd, so both figures are that one sample. An empty list would be an error for both helpers, and it cannot occur because at least one round always runs.

The report measurement needs care when it is repeated. Report files are named by the station's read time, which is set once at the start, so every round produces the same names, and `WriteStationReports` replaces a file that already exists. If all rounds shared one `QTemporaryDir`, the first would create files and the later ones would replace them, which is different work for the file system. I therefore make the folder inside the loop, so that each round writes into an empty one.

That placement also settles the cleanup. The folder is created before `timer.start()` and destroyed at the end of the loop body, after both times have been taken, so neither step enters the samples. It also means that the disk holds the files of only one round at a time. The file sizes must then be summed inside the loop, while the files still exist, and that sum comes after the timings, as it does today.

The counts must not grow with the rounds. `textBytes` and `bytes` are set to zero in each round before anything is added to them and so end up holding the last round's total. All rounds decode the same station, so one round's total is the right amount to print and to divide by one round's time. If I accumulated over five rounds and divided by one round's time, the rate would come out five times too high.

The wall time and the processor time are kept in separate lists, and each gets its own fastest and median. The fastest processor time may therefore come from a different round than the fastest wall time. I accept this, because each figure is meant to show the least disturbed value of its own kind. Pairing them by round would mean explaining in the output which round was picked.

The number of rounds comes from the command line, because a quick check and a careful comparison need different counts. Without an argument the program runs five rounds, which makes it take longer than today but gives a useful median. At present `main` passes its arguments to `QCoreApplication` and does nothing else with them, so `bench-decode 3` measures once. With the change it measures three times. The upper limit of 1000 catches a mistyped count before it ties up the machine.

`RoundsFromArguments` returns 0 for anything it cannot accept: text that is not a number, 0, a negative count, a count above 1000, or more than one argument. `main` then prints a usage line to `stderr` and returns 1, the value it already returns when no language is installed. Ignoring a bad argument would be worse, since the reader would take the figures for the number of rounds they meant to ask for. I check this before the language files are searched, so the answer comes at once.

The output keeps its station line, and the timing lines keep their labels with the median added after the first time. A new line states the number of rounds and what the two figures mean. A script that reads these lines by exact format would have to follow, though the first number after each label is still a time in seconds. The checks worth making are a run without arguments, runs with 1 and with 4, and runs with `0`, `abc` and two arguments, which must all end with the usage line. The file count and the megabytes should be the same for 1 round and for 4.

@@ -1,7 +1,8 @@
 // Decodes and writes every report of one large station: 100 recipes of 100 records x 16
 // columns, 20 data records of 10,000 entries (full, wrapped rings) and a 5,000-entry alarm
 // history. The definitions share registers. Prints the time and the megabytes written per
-// second, and the time spent building the texts alone.
+// second, and the time spent building the texts alone. Both are measured in several rounds, 5 or
+// as many as the one argument says, and printed as the fastest round's time and the median.
 
 #include "BenchRegisters.h"
 #include "comm/KivCrc.h"
@@ -18,8 +19,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,10 @@
 constexpr quint32 AlarmAddress = 20000;
 constexpr int AlarmEntries = 5000;
 constexpr int AlarmDefinitions = 50;
+
+// How often each measurement is repeated: without an argument, and at most.
+constexpr int DefaultRounds = 5;
+constexpr int MaxRounds = 1000;
 
 using BenchRegisters::Set;
 using BenchRegisters::Set32;
@@ -122,11 +129,43 @@
     }
 }
 
+// The seconds one measurement took, round by round; never empty when it is evaluated.
+using Samples = std::vector<double>;
+
+double Fastest(const Samples& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle one of the sorted times; the mean of the two middle ones when their number is even.
+double Median(Samples seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+}
+
+// The rounds the command line asks for; 0 when it is not one number from 1 to MaxRounds.
+int RoundsFromArguments(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = arguments[1].toInt(&ok);
+    return ok && arguments.size() == 2 && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int rounds = RoundsFromArguments(app.arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench-decode [rounds]  (1 to %d, %d when left out)\n",
+                     MaxRounds, DefaultRounds);
+        return 1;
+    }
     LanguageResources.Discover();
     // Decoding needs the language resources; a non-zero answer to selecting 1033 means none could
     // be used.
@@ -139,40 +178,58 @@
     BuildStation(station);
 
     QElapsedTimer timer;
-    timer.start();
-    qint64 textBytes = 0;
+    Samples textSeconds;
+    qint64 textBytes = 0; // of one round: every round builds the same texts
     // The first timing only builds table texts; their lengths in UTF-16 code units are summed, so
     // bytes are twice the count.
-    for (const TKivRecipe* recipe : *station.Recipes)
-        textBytes += TableText(TKivRecipeTable(*recipe, station.RegisterImage, 1)).Text().size();
-    for (const TKivDataRecord* record : *station.DataRecords)
+    for (int round = 0; round < rounds; ++round) {
+        textBytes = 0;
+        timer.start();
+        for (const TKivRecipe* recipe : *station.Recipes)
+            textBytes +=
+                TableText(TKivRecipeTable(*recipe, station.RegisterImage, 1)).Text().size();
+        for (const TKivDataRecord* record : *station.DataRecords)
+            textBytes +=
+                TableText(TKivDataRecordTable(*record, station.RegisterImage, 1)).Text().size();
         textBytes +=
-            TableText(TKivDataRecordTable(*record, station.RegisterImage, 1)).Text().size();
-    textBytes += TableText(TKivAlarmTable(*station.Alarms, station.RegisterImage, 1)).Text().size();
-    const double textSeconds = timer.nsecsElapsed() / 1e9;
-
-    QTemporaryDir dir;
-    timer.restart();
-    // Processor time is taken next to wall time, so a busy machine's effect can be told apart.
-    const std::clock_t cpuStart = std::clock();
-    const StationReportsResult result = WriteStationReports(station, dir.path());
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            TableText(TKivAlarmTable(*station.Alarms, station.RegisterImage, 1)).Text().size();
+        textSeconds.push_back(timer.nsecsElapsed() / 1e9);
+    }
+
+    Samples reportSeconds;
+    Samples cpuSeconds;
+    int files = 0;    // of one round, as are the bytes
     qint64 bytes = 0;
-    // The megabytes written are measured from the sizes of the report files on disk.
-    for (const QString& file : result.Files)
-        bytes += QFileInfo(file).size();
+    for (int round = 0; round < rounds; ++round) {
+        // A folder of its own for each round: all rounds use the same file names, and replacing
+        // a file is other work than creating it.
+        QTemporaryDir dir;
+        timer.start();
+        // Processor time is taken next to wall time, so a busy machine's effect can be told apart.
+        const std::clock_t cpuStart = std::clock();
+        const StationReportsResult result = WriteStationReports(station, dir.path());
+        reportSeconds.push_back(timer.nsecsElapsed() / 1e9);
+        cpuSeconds.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
+        files = int(result.Files.size());
+        bytes = 0;
+        // The megabytes written are measured from the sizes of the report files on disk.
+        for (const QString& file : result.Files)
+            bytes += QFileInfo(file).size();
+    }
 
     std::printf("station: %d recipes x %d records x %d columns, %d data records x %d entries, "
                 "%d alarm entries\n",
                 Recipes, RecipeRecords, Columns, Records, Entries, AlarmEntries);
-    std::printf("decode to text only:        %.3f s (%.1f MB of UTF-16)\n", textSeconds,
-                2.0 * textBytes / 1e6);
-    std::printf(
-        "decode and write reports:   %.3f s, %d files, %.1f MB, %.1f MB/s (goal: < 0.5 s)\n",
-        seconds, int(result.Files.size()), bytes / 1e6, bytes / 1e6 / seconds);
-    std::printf("  of which processor time:  %.3f s (the wall time grows when other work shares "
-                "the machine)\n",
-                cpuSeconds);
+    std::printf("rounds: %d (each time is the fastest round's, then the median)\n", rounds);
+    std::printf("decode to text only:        %.3f s, median %.3f s (%.1f MB of UTF-16)\n",
+                Fastest(textSeconds), Median(textSeconds), 2.0 * textBytes / 1e6);
+    // The rate is the fastest round's, the one that other work disturbed least.
+    const double fastest = Fastest(reportSeconds);
+    std::printf("decode and write reports:   %.3f s, median %.3f s, %d files, %.1f MB, %.1f MB/s "
+                "(goal: < 0.5 s)\n",
+                fastest, Median(reportSeconds), files, bytes / 1e6, bytes / 1e6 / fastest);
+    std::printf("  of which processor time:  %.3f s, median %.3f s (the wall time grows when other "
+                "work shares the machine)\n",
+                Fastest(cpuSeconds), Median(cpuSeconds));
     return 0;
 }
